What a touch phase means is spread across HostTouchTracker::Handle. The phase words must stand in the same order as the host::TouchPhase enum because their position is cast to it. Separate comparisons decide whether the finger goes down, lifts or counts as a tap, and a final switch picks the view callback. A reordered word, or one handled in some of those spots but not others, goes wrong silently. Please rework this so that each phase is described completely in one place, independent of order. Callers and the view must notice no difference.

Handle answers four questions about every event. It asks which host::TouchPhase the word stands for, what happens to the finger's record, whether the lift is remembered as a tap, and which ZentuView callback hears about it. Today each answer lives in its own spot: the kPhases array with a cast, the comparison with kBegan, the nested comparisons with kEnded and kCancelled, and the switch at the bottom. To know what "cancelled" does, I have to read the whole function and combine the answers myself.

The cast is the most fragile of these. The index that std::find yields in kPhases becomes the enum value directly, and only a comment says that the order has to match. Suppose someone sorts the words alphabetically. Then "ended" stands at index 2, and the cast turns it into kStationary. The lift test fails, so the finger is never erased from m_Down, and the view gets touchesMoved instead of touchesEnded. All of that compiles without complaint.

The switch has a similar weakness. Its default label is there for moved and stationary, but it also catches any value that nobody thought about. If a sixth word were appended to kPhases without touching the rest, its index 5 would pass the cast, count as neither a start nor a lift, and arrive as touchesMoved. Nothing in the function would point at the places that still need a decision.

I want one table with a row per phase. A row holds the timeline word, the enum value, the effect on the finger and the callback. Handle looks up the row once and then asks it, instead of comparing the phase again at each step. Because every row names its own host::TouchPhase value, the order of the rows no longer matters, and the comment that warns about the order can go together with the cast.

For the effect I prefer a small enum to a set of booleans. Flags such as "starts", "lifts" and "is a tap" would allow combinations that make no sense, for example a phase that both starts and lifts a finger. The four cases that really occur exclude each other: the finger goes down, stays down, lifts as a tap, or simply lifts. Ended and cancelled differ only in whether the last tap is replaced, and two separate values say exactly that.

The callback can be a pointer to a member function, since the four touch callbacks of ZentuView share one signature: the changed touches, then all touches, both as const vectors of host::HostTouch. That makes the final call a single expression. I considered keeping the switch and only listing kMoved and kStationary explicitly. That would mend the catch-all, but the callback would still be chosen far away from the word and the effect. A map keyed by string would work too, but it needs construction at run time, whereas a constexpr array of five rows does not.

A run through "stationary" shows that the outcome holds. Today it is found at index 2, the cast gives kStationary, it takes the else branch, fails the lift test and reaches default, so touchesMoved is called. With the table, the row carries kStationary, kStaysDown and &ZentuView::touchesMoved. The record gets the same phase, the finger stays in m_Down, and the same callback runs. The comment saying that stationary arrives as touchesMoved moves to the table, where that choice is now made.

For a lift, take "ended" at timestamp 10.0. Today index 3 becomes kEnded, both nested tests pass, m_LastTapTime becomes 10.0, the finger is erased and touchesEnded is called. With the table, kLiftsAsTap satisfies the outer and the inner test, so the same steps follow. For "cancelled" the effect is kLifts: the outer test passes and the inner one fails. The finger is therefore erased while m_LastTapTime keeps its value, just as it does now, and touchesCancelled is called.

An unknown word has to stay harmless. At present std::find returns the end of kPhases and Handle returns before it looks at m_Down. The lookup will return a null pointer in that case, and Handle will return at the same point, so neither the records nor the view are touched. The comparison is still an exact one between std::string and a C string, so "Began" with a capital letter remains unknown.

The order of the steps matters and must not shift. m_Changed and m_All are filled before a lifted finger is erased, and the callback runs after the erase. The view therefore still finds the lifted finger in the full set, while FingersDown already excludes it during the callback. The row itself is constant data with static lifetime, so erasing from m_Down cannot affect the pointer that Handle holds to it.

The shell passes the word of a timeline event straight into Handle, so the signature and the accepted words stay as they are, and the header needs no change because the table and its lookup can live in the unnamed namespace. A test should send all five words and one unknown word, and pin down the phase that the view sees and the value of FingersDown afterwards. It should also check that a cancelled touch between two quick taps does not replace the remembered tap. Those cases cover every row, so a wrong phase in the table would show up at once.

@@ -18,6 +18,44 @@
 constexpr double kMultiTapInterval = 0.35;
 // Tested on each axis separately, so a diagonal offset of 20 by 20 points still counts.
 constexpr float kMultiTapDistance = 20.0f;
+
+// What an event does to the record of its finger.
+enum class FingerEffect
+{
+    kGoesDown,   // a new record is made
+    kStaysDown,  // the record is updated
+    kLiftsAsTap, // updated, remembered as the last tap, then removed
+    kLifts,      // updated, then removed; the earlier tap stays remembered
+};
+
+// Takes the changed finger, then the full set.
+using TouchCallback = void (ZentuView::*)(const std::vector<host::HostTouch>&, const std::vector<host::HostTouch>&);
+
+struct PhaseRule
+{
+    const char* word;
+    host::TouchPhase phase;
+    FingerEffect effect;
+    TouchCallback callback;
+};
+
+// Everything Handle knows about a phase, one row each, in any order. The view has no callback for
+// stationary fingers, so moved and stationary both arrive as touchesMoved.
+constexpr PhaseRule kPhaseRules[] = {
+    {"began", host::TouchPhase::kBegan, FingerEffect::kGoesDown, &ZentuView::touchesBegan},
+    {"moved", host::TouchPhase::kMoved, FingerEffect::kStaysDown, &ZentuView::touchesMoved},
+    {"stationary", host::TouchPhase::kStationary, FingerEffect::kStaysDown, &ZentuView::touchesMoved},
+    {"ended", host::TouchPhase::kEnded, FingerEffect::kLiftsAsTap, &ZentuView::touchesEnded},
+    {"cancelled", host::TouchPhase::kCancelled, FingerEffect::kLifts, &ZentuView::touchesCancelled},
+};
+
+// Null for an unknown word.
+const PhaseRule* FindPhaseRule(const std::string& word)
+{
+    const auto* found = std::find_if(std::begin(kPhaseRules), std::end(kPhaseRules),
+                                     [&word](const PhaseRule& rule) { return word == rule.word; });
+    return found == std::end(kPhaseRules) ? nullptr : found;
+}
 } // namespace
 
 HostTouchTracker::HostTouchTracker()
@@ -31,15 +69,12 @@
 void HostTouchTracker::Handle(ZentuView& view, const std::string& phase, int64_t identifier, float x, float y,
                               double timestamp)
 {
-    // The index found here is cast to host::TouchPhase, so the order must match that enum.
-    static const char* const kPhases[] = {"began", "moved", "stationary", "ended", "cancelled"};
-    const auto* found = std::find(std::begin(kPhases), std::end(kPhases), phase);
-    if (found == std::end(kPhases))
+    const PhaseRule* const rule = FindPhaseRule(phase);
+    if (rule == nullptr)
         return;
-    const host::TouchPhase touchPhase = host::TouchPhase(found - std::begin(kPhases));
     auto finger = std::find_if(m_Down.begin(), m_Down.end(),
                                [identifier](const host::HostTouch& t) { return t.identifier == identifier; });
-    if (touchPhase == host::TouchPhase::kBegan)
+    if (rule->effect == FingerEffect::kGoesDown)
     {
         if (finger != m_Down.end())
             m_Down.erase(finger); // a repeated began starts the finger afresh
@@ -54,7 +89,7 @@
                             std::fabs(y - m_LastTapY) <= kMultiTapDistance;
         touch.tapCount = repeat ? m_LastTapCount + 1 : 1;
         touch.timestamp = timestamp;
-        touch.phase = touchPhase;
+        touch.phase = rule->phase;
         m_Down.push_back(touch);
         finger = m_Down.end() - 1;
     }
@@ -67,14 +102,14 @@
         finger->x = x;
         finger->y = y;
         finger->timestamp = timestamp;
-        finger->phase = touchPhase;
+        finger->phase = rule->phase;
     }
     m_Changed.assign(1, *finger);
     // Copied before a lifted finger is erased, so the view still sees it in the full set.
     m_All.assign(m_Down.begin(), m_Down.end());
-    if (touchPhase == host::TouchPhase::kEnded || touchPhase == host::TouchPhase::kCancelled)
+    if (rule->effect == FingerEffect::kLiftsAsTap || rule->effect == FingerEffect::kLifts)
     {
-        if (touchPhase == host::TouchPhase::kEnded)
+        if (rule->effect == FingerEffect::kLiftsAsTap)
         {
             // Only an ended touch counts as a tap; a cancelled one leaves the earlier tap in
             // place.
@@ -85,20 +120,5 @@
         }
         m_Down.erase(finger);
     }
-    switch (touchPhase)
-    {
-    case host::TouchPhase::kBegan:
-        view.touchesBegan(m_Changed, m_All);
-        break;
-    case host::TouchPhase::kEnded:
-        view.touchesEnded(m_Changed, m_All);
-        break;
-    case host::TouchPhase::kCancelled:
-        view.touchesCancelled(m_Changed, m_All);
-        break;
-    // Moved and stationary both arrive as touchesMoved.
-    default:
-        view.touchesMoved(m_Changed, m_All);
-        break;
-    }
+    (view.*(rule->callback))(m_Changed, m_All);
 }
